When the text is formatted by several threads, an exception ends the whole program instead of reaching whoever called `run()`. This happens when the `BlockOutput` throws from `write`, when a worker throws, or when memory runs out while a further worker is being started. In the first two cases the caller of `run()` should receive the exception, once every worker has ended, as in a run without threads. Running out of memory for another worker should mean carrying on with fewer, as a refused thread does today. A write that returns false must still make `run()` return false.

`runThreaded` keeps its workers in a local `std::vector<std::thread>` and joins them in one loop near the end of the function. That loop is reached only if nothing above it throws. When an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no chance to handle the exception, because the process is gone.

The most likely source is `out.write`. `BlockOutput` is an interface, and nothing in its declaration says that `write` must not throw. An output that gathers the text in a string or a vector can throw `std::bad_alloc` when it grows. The present call `ok = out.write(...)` handles a false result, but has no protection against an exception.

The second source is the start of the workers. The `try` around `emplace_back` catches only `std::system_error`, which is what a refused thread gives. The vector may also have to grow, and the thread needs storage for its callable, so `std::bad_alloc` is possible too. If it comes for the first worker, it merely leaves the function. If it comes for a later one, the workers already running are destroyed unjoined, and the program ends.

The third source is the worker itself. Its lambda calls `work()` and nothing else, so any exception that leaves `work()` leaves the thread function, which also means `std::terminate`. Formatting into a ready block probably does not throw today, but the thread function is the wrong place to rely on that. Catching the exception there is not enough either: the calling thread waits on `filled_` until `ready_[b]` is set, and a worker that gave up would never set it. The wait therefore has to know about failure as well.

Take a threaded run with three workers whose output throws on its third call, so `w` is 2. Under the present lines the exception leaves the loop, `workers` is destroyed with joinable threads in it, and the program terminates. Under the new lines the exception is caught at the call and kept, `failed_` is set, and `ok` becomes false. The loop then ends, the three workers are joined, and the same exception is thrown again from `runThreaded`. There is no fourth call of `write`.

As a second example, take `threads` equal to 4 and a `std::bad_alloc` while the third worker is being started. At present this is not a `std::system_error`, so it passes the handler and the two running workers bring the program down. With the handler widened to `std::exception`, the loop breaks and the run goes on with two workers. If the very first start fails this way, `workers` is empty and the existing fallback to `runAlone` applies. I think this is the right answer for missing memory as well, because the number of workers only affects speed and one fewer is no reason to lose the run.

For the other two sources I keep the first exception in a local `std::exception_ptr` called `error`. A small lambda, `fail`, stores `std::current_exception()` under `mutex_`, sets `failed_`, and then notifies both condition variables. The calling thread uses it when `write` throws, and the worker lambda uses it when `work()` throws. If both happen in the same run, the first one stored wins and the later one is dropped, since a caller can receive only one exception. Both `error` and `fail` are declared before `workers`, and the threads are joined before either goes out of scope, so the reference captured by each worker stays valid.

I considered a guard object whose destructor stops and joins the workers. It would cover exceptions on the calling thread, but a worker's exception would still need an `exception_ptr` and a changed wait, so there would be two mechanisms where one is enough. Wrapping the whole writing loop in one `try` would also work, but it would indent code that cannot throw and hide the one call that can. A new member for the kept exception would mean changing the class declaration, and the value is needed only for the length of this one call anyway.

The wait on `filled_` now ends when the slot is ready or when `failed_` is set. While the calling thread is waiting, only a worker's exception can have set `failed_`, because a failed or throwing write makes `ok` false and the loop does not go round again. Leaving the loop at that point is therefore always followed by the rethrow after the join, and `ok` needs no separate value there. Blocks that happen to be ready at that moment are not written. How much text reaches the output before a worker's exception thus depends on timing, which seems acceptable for a run that has failed.

The locking still holds when `work()` throws. Formatting happens after `lock.unlock()`, so the `unique_lock` does not own the mutex while it is unwound. If something threw while the lock was held, unwinding would release it before the handler in the lambda runs. In both cases `fail` can take `mutex_` without a deadlock. The slot of the chunk that failed is never marked ready, so half-formatted text cannot be taken for a finished block.

The rethrow has to come after the join and not before it. The existing comment says that joining keeps workers away from the ring and the shared state after return, and the same reason applies when the function leaves by an exception. Reading `error` without the mutex is safe at that point, because no other thread is left. A write that returns false stores no exception, so `error` stays empty and the function returns `ok` as before.

A test should use an output that throws on a chosen call, with `threadedRecords` set low enough for a small text to be threaded. It should check that the exception arrives with its own type, that `write` is not called again afterwards, and that throwing on the first, a middle and the last chunk all behave alike. It should then call `run` again on the same pipeline with a working output and expect the full text, which shows that no state of the failed run lingers. Failures in starting a thread or inside a worker are harder to provoke from outside, so I would check those two by reading.

@@ -5,7 +5,8 @@
  * one block. Larger ones go through runThreaded: workers take chunks under mutex_ and format each
  * into ring slot chunk % blocks_, while the calling thread waits on filled_ for each slot in turn,
  * writes it and wakes workers through freed_. A failed write sets failed_, which stops every
- * worker.
+ * worker. An exception thrown by the write or by a worker stops them too: the first one is kept
+ * until the workers are joined, and is then thrown again to the caller of run().
  */
 #include "core/encode/EncodePipeline.h"
 
@@ -13,7 +14,7 @@
 #include "core/midi/OsFile.h"
 #include "core/midi/SmfNoteFile.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 unsigned EncodePipeline::DefaultThreads()
@@ -130,12 +131,37 @@
     filledBytes_.assign(blocks_, 0);
     ready_.assign(blocks_, 0);
 
+    // The run's first exception, from whichever thread; guarded by mutex_ until the workers are
+    // joined.
+    std::exception_ptr error;
+    // For use in a catch block: keeps the exception and stops the run, waking every thread that
+    // waits for a block.
+    const auto fail = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error) error = std::current_exception();
+            failed_ = true;
+        }
+        filled_.notify_one();
+        freed_.notify_all();
+    };
+
+    // Once a worker runs, no exception may leave this function before the join below: destroying
+    // a joinable thread ends the program.
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         try {
-            workers.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            break;  // go on with the threads there are
+            workers.emplace_back([this, &fail] {
+                try {
+                    work();
+                } catch (...) {
+                    fail();
+                }
+            });
+        } catch (const std::exception&) {
+            // The system refused a thread, or there was no memory for one: go on with the threads
+            // there are.
+            break;
         }
     }
     // If no thread could be started, the run falls back to the calling thread alone.
@@ -148,11 +174,19 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Slot b can only hold chunk w here, because a later chunk using b waits until w is
-            // written.
-            filled_.wait(lock, [&] { return ready_[b] != 0; });
+            // written. A worker that threw never fills its slot, so failed_ ends the wait as well.
+            filled_.wait(lock, [&] { return failed_ || ready_[b] != 0; });
+            // Only a worker's exception can have set failed_ here; it is rethrown after the join.
+            if (failed_) break;
             bytes = filledBytes_[b];
         }
-        ok = out.write(ring_ + b * chunkBlockBytes_, bytes);
+        try {
+            ok = out.write(ring_ + b * chunkBlockBytes_, bytes);
+        } catch (...) {
+            // The run ends as after a failed write, except that the caller gets the exception.
+            fail();
+            ok = false;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ready_[b] = 0;
@@ -163,8 +197,10 @@
         }
         freed_.notify_all();
     }
-    // Joining before return ensures no worker touches the ring or the shared state afterwards.
+    // Joining before return ensures no worker touches the ring or the shared state afterwards. A
+    // kept exception has to wait for it too.
     for (std::thread& worker : workers) worker.join();
+    if (error) std::rethrow_exception(error);
     return ok;
 }
 
@@ -181,7 +217,9 @@
         freed_.wait(lock, [&] { return failed_ || chunk < written_ + blocks_; });
         if (failed_) return;
         const size_t b = chunk % blocks_;
-        // Formatting runs unlocked so that other workers and the writer are not held up.
+        // Formatting runs unlocked so that other workers and the writer are not held up. If it
+        // throws, the slot is never marked ready, and the thread's handler in runThreaded stops
+        // the run.
         lock.unlock();
         const size_t bytes = format(records, ring_ + b * chunkBlockBytes_);
         lock.lock();
